The tests for settling many conflicts at once ask for both versions to be kept only when there is nothing to settle. Cover real conflicts too: keeping both for a folder, then for all that remain, should clear them from the register and leave the local and the server text of each file in the local folder. The next pass must bring no conflict back, because losing a version here loses a user's work.

The last check on `resolve` with `--keep both` runs it on folder `d` when no conflict is registered there. It expects `no unresolved conflict for "d"` and status 1, which pins the refusal only. The choice that promises to lose nothing is therefore not exercised on a conflict that exists. A bulk resolve that dropped one version, or that left the register untouched, would still satisfy that check.

I want a scenario of its own rather than more steps in the existing one, whose conflicts are already settled when it ends. The new test writes `a.txt`, `d/b.txt` and `d/c.txt` with the text `base` and runs a pass. It then changes each file on both sides and runs a second pass, after which three conflicts must be registered. Resolving `d` with `both` must leave only `a.txt` in the register, and `--all` with `both` must then empty it. The two steps in sequence also show that the folder form does not reach beyond its folder.

The harder question is how to check that both versions survive. A conflict copy has a name with a time stamp in it, and which version keeps the plain name is a decision of the engine that this test has no reason to fix. So I look for texts instead of names: a small fixture helper, `files_holding`, uses `files_below` to count the local files whose whole content equals a given string. For `d/b.txt`, exactly one file must hold `mine: d/b.txt` and exactly one must hold `theirs: d/b.txt`. If a version were lost its count would be 0, and if it were duplicated the count would be 2. Either way the check fails, and the trace names the path. `files_below` leaves the state folder out, so anything kept in there cannot stand in for a file the user should see.

For the output I count the `✓ Resolved` lines, two below `d/` and one for `a.txt`, instead of comparing the whole text. The wording after the path is probably `(kept both)`, but that still has to be checked, and the purpose here is the outcome for the files. Both commands must also exit with status 0, and a failure prints what the program wrote to standard error.

The texts are counted after one more ordinary pass, not straight after the resolve. A resolve could clear the register and still leave a state that the next pass reads as a fresh conflict or as a deletion. Checking after that pass covers this: it must succeed, the register must still be empty, and all six texts must be in the local folder. I do not assert where the copies stand on the server, because when they are sent is a separate matter. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
     std::vector<std::string> paths;
     for (const Conflict& c : load_conflicts(local_dir()).value) paths.push_back(c.path);
     return paths;
+  }
+  // How many files in the local folder hold exactly `content`, whatever their names.
+  std::size_t files_holding(const std::string& content) const {
+    std::size_t count = 0;
+    for (const auto& file : files_below(local_dir())) count += file.second == content;
+    return count;
   }
 };
 
@@ -190,5 +196,37 @@
   EXPECT_EQ(nothing_there.status, 1);
 }
 
+// Keeping both versions settles a folder, or every conflict, as well: the register empties,
+// both texts of each file stay, and the next pass brings no conflict back.
+TEST_F(ConfigurationE2eTest, ResolveKeepsBothVersionsOfAFolderOrEveryConflict) {
+  const std::vector<std::string> paths = {"a.txt", "d/b.txt", "d/c.txt"};
+  for (const std::string& path : paths) write_text(local(path), "base");
+  ASSERT_EQ(run().status, 0);
+  for (const std::string& path : paths) {
+    write_text(local(path), "mine: " + path);
+    server_->put_file(path, "theirs: " + path);
+  }
+  ASSERT_EQ(run().status, 0);
+  ASSERT_EQ(registered().size(), 3u);
+
+  const RunResult folder = run({"resolve", "--path", "d", "--keep", "both"});
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(count_of(folder.out, "✓ Resolved d/"), 2u) << folder.out;
+  EXPECT_EQ(registered(), std::vector<std::string>{"a.txt"});
+  const RunResult all = run({"resolve", "--all", "--keep", "both"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(count_of(all.out, "✓ Resolved a.txt"), 1u) << all.out;
+  EXPECT_TRUE(registered().empty());
+
+  const RunResult next = run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(registered().empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files_holding("mine: " + path), 1u);
+    EXPECT_EQ(files_holding("theirs: " + path), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
